The E-Kasa card's fill test turns exception mode and offline messages on only together, so it would miss a fill that mixes up their two settings. It should show that the payer, exception and offline switches each follow their own stored value, in any combination.

The row "switches on, own password" sets `c.exception` and `c.offlineMessage` to true in the same `arrange`, and no other row turns either of them on. The two settings are therefore always equal when the card is filled. If the fill set `swException` from `offlineMessage`, or `swOfflineMsgs` from `exception`, both switches would still show what the table expects. For an operator that mistake matters, because the card would then show the wrong mode as active.

More rows in the table could separate the two settings, but each row also has to restate the time-out, the password and the header lines, which have no bearing on this question. A separate test that goes through the combinations is shorter and states its purpose directly. I include the payer flag because it drives the third switch on the card, and three booleans give just eight combinations. The table row stays as it is, with a comment that says where the two settings are told apart.

Take exception on and offline messages off, with the payer flag off, which is `bits` equal to 2. A fill that swaps the two settings shows `swException` off and `swOfflineMsgs` on, so both expectations fail. In the present row both settings are true, and the same swapped fill shows both switches on, as a correct fill does.

Before each fill I set every switch to the opposite of its expected state, so a fill that leaves a switch untouched is noticed as well. The test calls `loadIdCard(false)`, because the payer flag must come from `qorv().payer` and not from the device. The failure trace should name the three values, since a bare loop number would have to be decoded by hand. No program code has to change: the presenter probably reads each setting correctly already, and the test pins that down.

@@ -60,6 +60,8 @@
          kEarlierHeader, true},
         {"lowest time-out", [](auto& c) { c.responseTimeout = INT_MIN; }, true, false, false, false,
          "-2147483648", "ekasa123", kEarlierHeader, true},
+        // The only row with these two switches on, and it has both: which setting each one follows is
+        // checked by EachSwitchFollowsItsOwnSettingInEveryCombination.
         {"switches on, own password",
          [](auto& c) {
              c.exception = true;
@@ -136,4 +138,27 @@
     }
 }
 
+// A fill that takes one switch from another's setting shows up when the settings differ.
+TEST_F(CardFillTest, EachSwitchFollowsItsOwnSettingInEveryCombination) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool payer = (bits & 1) != 0;
+        const bool exception = (bits & 2) != 0;
+        const bool offline = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "payer " << payer << ", exception " << exception
+                                          << ", offline " << offline);
+        qorv().payer = payer;
+        model->settings().exception = exception;
+        model->settings().offlineMessage = offline;
+        view->setChecked("swPayer", !payer);
+        view->setChecked("swException", !exception);
+        view->setChecked("swOfflineMsgs", !offline);
+
+        presenter->loadIdCard(false);
+
+        EXPECT_EQ(view->checked("swPayer"), payer);
+        EXPECT_EQ(view->checked("swException"), exception);
+        EXPECT_EQ(view->checked("swOfflineMsgs"), offline);
+    }
+}
+
 }  // namespace
